The KeshBackendTest cases check saving, parsing and rejection on an in-memory store alone. The game's persistent store is a SQLite file, so we do not check there that values keep their own types, that padded non-ASCII text stays as given, that number texts read back, or that rejected texts and unknown modes leave saved data alone.

Please have those cases run on the SQLite store as well as the in-memory one, and have the file checked again after it is closed and reopened. Keep all existing expectations. The test names may change to say which store was used.

The fixture KeshBackendTest holds an engine::MemoryStore by value and an engine::Prefs::Scope over it. The tests built on it therefore exercise KeshBackend against a map that lives only as long as the test object. The header comment says as much: most tests use an in-memory store, and the restart test uses a SQLite file.

That leaves a gap between what the tests claim and what a player depends on. KeshBackend writes to whatever engine::Prefs::Get() returns, and in the game this is the file-backed store. That store keeps one table per value type and answers reads from a cache loaded when it opens. A value that looks right in memory has not yet been shown to look right after it has gone to disk and come back.

The restart test named in the header comment covers part of this, probably with a few ordinary values. The more interesting inputs belong to the fixture: padded non-ASCII text, floats compared by their bits, texts that SaveData rejects, and modes outside the enumeration. I want those inputs on the file, not another list of simple ones.

One way is to copy the interesting values into the restart test. I decide against it, because the same expectations would then live in two places and a new case in one list could easily be forgotten in the other. The expectations do not depend on the kind of store, so the kind of store should be the parameter. GoogleTest offers value parameters for this, and the file already uses GoogleTest.

So KeshBackendTest becomes a TestWithParam over a small StoreKind enumeration with Memory and Sqlite, and the five TEST_F cases become TEST_P. The fixture holds a std::unique_ptr to engine::KeyValueStore. That base class already declares the Set, Get and Has methods that the tests call on store_, so those calls change only from a dot to an arrow.

Running on SqliteStore is not enough by itself. Its reads come from its cache, so a check made straight after a save says little about the file. The fixture therefore needs a Restart method that ends the scope, destroys the store and opens a new one on the same path. After that, a value can come only from disk.

The order inside Restart matters. Prefs does not own the store and requires it to outlive its use, so scope_ has to be reset before store_. The members follow the same rule when the fixture is destroyed: dir_ is declared first, store_ second and scope_ last, so the scope ends first, the file is closed next, and the folder is removed at the end. The present comment already explains this for two members, and I extend it to the third.

A MemoryStore has nothing to reopen. If Restart replaced it, each later check of a saved value would fail for a reason that has nothing to do with KeshBackend. For StoreKind::Memory, Restart returns at once, and the helper that repeats the checks runs them only once. The memory variant thus keeps the coverage it has today, while the Sqlite variant adds the second round.

Most tests need the same sequence of check, restart and check again, so I put it into CheckNowAndAfterRestart, which takes the checks as a lambda. Each round has its own SCOPED_TRACE. A failure before the restart points at the conversion or the cache, and a failure after it alone points at what was written to or loaded from the file. Without the trace, both failures would report the same line.

Take the string " 超市 " saved under KeshRef::NameStore. Today it goes into the MemoryStore, and GetValueFromString gives the same text back, which settles only that KeshBackend does not trim it. With the Sqlite parameter the text is compared once in the first run and once after the file has been opened again, so both spaces and the UTF-8 bytes have to survive on disk. To share one set of checks, this save moves ahead of the checks. It uses its own key, so it does not affect the checks that nothing leaks into the other types.

Now take "700" saved under "CashValue" with mode 3. The test seeds "s", 1.5f and 3 under that key, and today it confirms that those three values are unchanged in memory. In the Sqlite variant they must still be "s", 1.5f and 3 after the reopen, and the key "fresh" must still have no string, float or int. A stray write that reached the file would then show up in the second round.

The number test saves each text under the one key "k", so the check has to follow each save before the next one overwrites it. I restart inside that loop, which means one reopen per case for the file. That costs some time, but it also means that a later save replaces a value which was itself loaded from disk. The float comparison stays on std::bit_cast, so "0.1" must give the same 32 bits from the file as from memory. The rejection test differs: all its texts must leave 41 and 41.5f in place, so one restart after the loop is enough to see whether any of them reached the file.

FreshInstallationReadsDefaults gets the second round too. It now also says that opening a new file and reading defaults from it leaves a file whose next run reads the same "", 0.0f and 0. KeyValueStore describes a key never written as reading the caller's default, so this follows from the existing contract and asks for no new behaviour.

One visible consequence is the naming. Parameterised tests carry an instantiation prefix and a parameter suffix, so the full names become of the form EachStore/KeshBackendTest.EachModeStoresItsOwnType/Sqlite. A name function supplies Memory and Sqlite instead of bare indexes. If a build script filters on the old full names, its pattern has to be adapted, and that still has to be checked. The header comment also has to change, since it would otherwise go on saying that most tests use only an in-memory store.

@@ -3,14 +3,18 @@
  * key, a text and a DataType that picks string, float or int storage; the GetValueFrom methods
  * read the same key from the storage of their own type. None of these calls names a store: they
  * work on whichever one the live engine::Prefs::Scope was given, so a scope has to exist before
- * the first call. Most tests use an in-memory store, and the restart test uses a SQLite file. The
- * remaining tests cover digit extraction, which needs no store, and the exact key strings.
+ * the first call. The KeshBackendTest cases run once on an in-memory store and once on a SQLite
+ * file, and for the file they check again after it has been closed and reopened. The separate
+ * restart test uses a SQLite file too. The remaining tests cover digit extraction, which needs no
+ * store, and the exact key strings.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,41 +27,91 @@
 
 namespace {
 
-// Gives each test an empty in-memory store of its own. Tests write through KeshBackend and inspect
-// store_ directly, or seed store_ and read through KeshBackend, so both sides of the conversion
-// can be checked apart.
-class KeshBackendTest : public ::testing::Test {
+// The stores that the KeshBackendTest cases run on.
+enum class StoreKind { Memory, Sqlite };
+
+// Gives each test an empty store of its own, of the kind the parameter names. Tests write through
+// KeshBackend and inspect store_ directly, or seed store_ and read through KeshBackend, so both
+// sides of the conversion can be checked apart.
+class KeshBackendTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  engine::MemoryStore store_;
-  // Must stay declared after store_: members are built in order and destroyed in reverse, so the
-  // scope begins with a finished store and ends before that store is gone.
-  engine::Prefs::Scope scope_{store_};
+  KeshBackendTest() { Open(); }
+
+  // Stands for the end of one run and the start of the next. The scope goes first and then the
+  // store, so the file is closed before it is opened again and later reads can come only from
+  // disk. A memory store has nothing to reopen, so for it the call does nothing.
+  void Restart() {
+    if (GetParam() == StoreKind::Memory) return;
+    scope_.reset();
+    store_.reset();
+    Open();
+  }
+
+  // Runs the checks on the store as it stands and, for the file, once more after a restart. The
+  // traces tell the two rounds apart when a check fails.
+  template <typename Checks>
+  void CheckNowAndAfterRestart(const Checks& checks) {
+    {
+      SCOPED_TRACE("before the restart");
+      checks();
+    }
+    if (GetParam() == StoreKind::Memory) return;
+    Restart();
+    SCOPED_TRACE("after the restart");
+    checks();
+  }
+
+  // Must stay declared in this order: members are destroyed in reverse, so the scope ends before
+  // its store is gone, and the store closes its file before the folder is removed.
+  testing_support::TempDir dir_;
+  std::unique_ptr<engine::KeyValueStore> store_;
+  std::optional<engine::Prefs::Scope> scope_;
+
+ private:
+  void Open() {
+    if (GetParam() == StoreKind::Memory)
+      store_ = std::make_unique<engine::MemoryStore>();
+    else
+      store_ = std::make_unique<engine::SqliteStore>(dir_ / engine::SqliteStore::FileName);
+    scope_.emplace(*store_);
+  }
 };
 
-TEST_F(KeshBackendTest, FreshInstallationReadsDefaults) {
-  EXPECT_EQ(KeshBackend::GetValueFromString(KeshBackend::ModeGameLauncher), "");
-  EXPECT_EQ(KeshBackend::GetValueFromFloat(KeshRef::CashValue), 0.0f);
-  EXPECT_EQ(KeshBackend::GetValueFromInt("Coin"), 0);
-}
-
-TEST_F(KeshBackendTest, EachModeStoresItsOwnType) {
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::Memory ? "Memory" : "Sqlite";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, KeshBackendTest, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         StoreKindName);
+
+TEST_P(KeshBackendTest, FreshInstallationReadsDefaults) {
+  CheckNowAndAfterRestart([] {
+    EXPECT_EQ(KeshBackend::GetValueFromString(KeshBackend::ModeGameLauncher), "");
+    EXPECT_EQ(KeshBackend::GetValueFromFloat(KeshRef::CashValue), 0.0f);
+    EXPECT_EQ(KeshBackend::GetValueFromInt("Coin"), 0);
+  });
+}
+
+TEST_P(KeshBackendTest, EachModeStoresItsOwnType) {
   KeshBackend::SaveData(KeshRef::CashValue, "700", DataType::floatV);
   KeshBackend::SaveData("TiLi", "10", DataType::IntV);
   KeshBackend::SaveData(KeshBackend::MusicId, "on", DataType::stringV);
-  EXPECT_EQ(KeshBackend::GetValueFromFloat(KeshRef::CashValue), 700.0f);
-  EXPECT_EQ(KeshBackend::GetValueFromInt("TiLi"), 10);
-  EXPECT_EQ(KeshBackend::GetValueFromString(KeshBackend::MusicId), "on");
-  // Nothing leaks into the other types.
-  EXPECT_FALSE(store_.HasString(KeshRef::CashValue));
-  EXPECT_FALSE(store_.HasInt(KeshRef::CashValue));
-  EXPECT_FALSE(store_.HasFloat("TiLi"));
-  EXPECT_FALSE(store_.HasFloat(KeshBackend::MusicId));
-  // The text is kept as given, spaces and all.
   KeshBackend::SaveData(KeshRef::NameStore, " 超市 ", DataType::stringV);
-  EXPECT_EQ(KeshBackend::GetValueFromString(KeshRef::NameStore), " 超市 ");
-}
-
-TEST_F(KeshBackendTest, NumberTextsThatParse) {
+  CheckNowAndAfterRestart([&] {
+    EXPECT_EQ(KeshBackend::GetValueFromFloat(KeshRef::CashValue), 700.0f);
+    EXPECT_EQ(KeshBackend::GetValueFromInt("TiLi"), 10);
+    EXPECT_EQ(KeshBackend::GetValueFromString(KeshBackend::MusicId), "on");
+    // Nothing leaks into the other types.
+    EXPECT_FALSE(store_->HasString(KeshRef::CashValue));
+    EXPECT_FALSE(store_->HasInt(KeshRef::CashValue));
+    EXPECT_FALSE(store_->HasFloat("TiLi"));
+    EXPECT_FALSE(store_->HasFloat(KeshBackend::MusicId));
+    // The text is kept as given, spaces and all.
+    EXPECT_EQ(KeshBackend::GetValueFromString(KeshRef::NameStore), " 超市 ");
+  });
+}
+
+TEST_P(KeshBackendTest, NumberTextsThatParse) {
   struct Case {
     const char* text;
     DataType mode;
@@ -78,15 +132,18 @@
     SCOPED_TRACE(c.text);
     KeshBackend::SaveData("k", c.text, c.mode);
     // Floats are compared by their bits, so "0.1" has to give exactly the float nearest to 0.1; a
-    // result one step away would fail here.
-    if (c.mode == DataType::floatV)
-      EXPECT_EQ(std::bit_cast<uint32_t>(KeshBackend::GetValueFromFloat("k")), std::bit_cast<uint32_t>(c.asFloat));
-    else
-      EXPECT_EQ(KeshBackend::GetValueFromInt("k"), c.asInt);
-  }
-}
-
-TEST_F(KeshBackendTest, TextThatIsNotANumberThrowsAndKeepsTheOldValue) {
+    // result one step away would fail here. Every case shares the key, so each one is checked
+    // after a restart before the next save replaces it.
+    CheckNowAndAfterRestart([&] {
+      if (c.mode == DataType::floatV)
+        EXPECT_EQ(std::bit_cast<uint32_t>(KeshBackend::GetValueFromFloat("k")), std::bit_cast<uint32_t>(c.asFloat));
+      else
+        EXPECT_EQ(KeshBackend::GetValueFromInt("k"), c.asInt);
+    });
+  }
+}
+
+TEST_P(KeshBackendTest, TextThatIsNotANumberThrowsAndKeepsTheOldValue) {
   struct Case {
     const char* text;
     DataType mode;
@@ -103,8 +160,8 @@
   };
   // Both number types are seeded under the one key, so a failed save in either mode is checked
   // against the int and the float alike.
-  store_.SetInt("Coin", 41);
-  store_.SetFloat("Coin", 41.5f);
+  store_->SetInt("Coin", 41);
+  store_->SetFloat("Coin", 41.5f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
@@ -121,14 +178,21 @@
     }
     EXPECT_EQ(KeshBackend::GetValueFromInt("Coin"), 41);
     EXPECT_EQ(KeshBackend::GetValueFromFloat("Coin"), 41.5f);
-    EXPECT_FALSE(store_.HasString("Coin"));
-  }
-}
-
-TEST_F(KeshBackendTest, ModeOutsideTheEnumerationChangesNothing) {
-  store_.SetString("CashValue", "s");
-  store_.SetFloat("CashValue", 1.5f);
-  store_.SetInt("CashValue", 3);
+    EXPECT_FALSE(store_->HasString("Coin"));
+  }
+  // None of the rejected texts may have reached the file either. No case writes a good value, so
+  // one restart after the last of them is enough.
+  Restart();
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(KeshBackend::GetValueFromInt("Coin"), 41);
+  EXPECT_EQ(KeshBackend::GetValueFromFloat("Coin"), 41.5f);
+  EXPECT_FALSE(store_->HasString("Coin"));
+}
+
+TEST_P(KeshBackendTest, ModeOutsideTheEnumerationChangesNothing) {
+  store_->SetString("CashValue", "s");
+  store_->SetFloat("CashValue", 1.5f);
+  store_->SetInt("CashValue", 3);
   // The valid modes are 0 to 2, so 3 is the first value above them and -1 the first below. Such a
   // save is ignored without an exception, both for a key that has values and for one that has
   // none.
@@ -136,10 +200,12 @@
     KeshBackend::SaveData("CashValue", "700", static_cast<DataType>(mode));
     KeshBackend::SaveData("fresh", "700", static_cast<DataType>(mode));
   }
-  EXPECT_EQ(store_.GetString("CashValue"), "s");
-  EXPECT_EQ(store_.GetFloat("CashValue"), 1.5f);
-  EXPECT_EQ(store_.GetInt("CashValue"), 3);
-  EXPECT_FALSE(store_.HasString("fresh") || store_.HasFloat("fresh") || store_.HasInt("fresh"));
+  CheckNowAndAfterRestart([&] {
+    EXPECT_EQ(store_->GetString("CashValue"), "s");
+    EXPECT_EQ(store_->GetFloat("CashValue"), 1.5f);
+    EXPECT_EQ(store_->GetInt("CashValue"), 3);
+    EXPECT_FALSE(store_->HasString("fresh") || store_->HasFloat("fresh") || store_->HasInt("fresh"));
+  });
 }
 
 TEST(KeshBackend, ExtractNumberFromStringTable) {
